In a POP3 session with the fake mail server, DELE has no effect that the client can see before QUIT. A marked message still appears in STAT and LIST, RETR and TOP still deliver it, and a second DELE on it succeeds. RSET answers +OK but keeps the marks, so the later QUIT records deletions that the client has taken back.

A marked message should be treated as absent for the rest of the session, with the other messages keeping their numbers, and RSET should restore it. Then tests can catch clients that mishandle deletions.

In the POP3 part of Session, DELE inserts the message number into the set marked and answers +OK. The only other use of that set is in QUIT, which copies it into deleted_. Between those two commands the marks influence nothing, so the session goes on as if DELE had only been noted down.

The cause is that the mailbox and the marks are separate things there. The lambda number tests its argument against box.size() alone, STAT sums over the whole of box, and LIST walks every index. RETR, TOP and DELE all rely on number, so a marked message passes their conditions exactly as an unmarked one does.

RSET is the more misleading case. It shares a branch with USER, PASS and NOOP and just gets +OK. In POP3 that command exists to take back the deletion marks, so a client that sends it and reads +OK has every reason to believe that nothing will be deleted. The following QUIT still appends the marked numbers to deleted_, and a test that checks Deleted() then blames a client that did the right thing.

An example makes this concrete. Take three messages of 100, 200 and 300 bytes, and a client that sends DELE 2. Today STAT then answers "+OK 3 600", LIST still has the line "2 200", and RETR 2 delivers the message. With the marks respected, STAT answers "+OK 2 400", LIST holds "1 100" and "3 300", and RETR 2 gets the -ERR that a number outside the mailbox gets.

The second example is DELE 2, RSET, QUIT on the same mailbox. Today Deleted() gains the number 2. Afterwards it gains nothing, because RSET empties the set before QUIT reads it. If the client sends STAT between RSET and QUIT, it reads "+OK 3 600" again, since the message is back.

I could add a check of marked to each branch, but then five commands would each have to remember the rule, and the next one added could easily forget it. I prefer a small class, PopBox, that owns the marks together with a reference to the messages. Its Number method takes over from the lambda and also refuses marked messages, so RETR, TOP and DELE follow the rule through the one condition they already have. STAT and LIST both need the remaining messages, so they share a method that returns the unmarked numbers. The reply texts stay in Session next to the other replies.

Actually erasing messages from the mailbox on DELE would be shorter, but it is wrong in two ways. The later messages would move up, whereas POP3 numbers are fixed for the length of a session, and RSET would have nothing to restore. For the same reason LIST has to print each message's own number and not a running count: after DELE 1, the listing starts with 2.

A repeated DELE on the same message changes its answer. Today it gets +OK, and the set silently swallows the duplicate. With Number returning 0 for a marked message, the second DELE is refused, which is what POP3 prescribes for a message already deleted. The first mark survives the refusal, so QUIT still records that number once. This is a visible difference for a client that blindly repeats DELE, and exposing such a client is part of the point.

The marks keep their present lifetime. PopBox is a local variable of Session just as marked is, so a connection that drops without QUIT still records nothing, and a new connection starts with no marks. QUIT does not shrink options_.Messages either, and I leave that alone, because tests may well connect a second time and count on the same mailbox. Holding the messages by reference is safe, since options_ is a member of the server and the session runs inside one of its methods.

For a session that never sends DELE, the replies do not change: the unmarked numbers are then simply 1 up to the mailbox size, and the sums and listing lines come out as before. If every message is marked, STAT gives "+OK 0 0" and LIST gives an empty listing with its closing dot, which is also what an empty mailbox gives today. The argument still goes through atoi, so "TOP 2 0" still means message 2.

The existing mail client test expects Deleted() to equal a vector holding just 2, and it also checks that "DELE 2" was received. Both still hold for a client that deletes a message once and then quits, because the set is copied in the same sorted order under the same lock. A client that fetches a message after deleting it would now fail, but the mail client probably fetches first; that is worth confirming by running the mail tests. No declaration outside this code is affected, as PopBox can live in the unnamed namespace.

A test should pin down the mixed sequence over one connection: DELE 2 on three messages, then STAT and LIST with the numbers above, then a refused RETR 2, TOP 2 0 and DELE 2. It should go on with RSET, a successful RETR 2 and a QUIT after which Deleted() is empty. A second session with DELE 2 and QUIT should still yield exactly 2. The comments need care as well: the one on marked moves to the class along with the set, and the description at the top of the code should say that a session hides what it has marked.

@@ -4,7 +4,8 @@
  * client waits for the first. Session reads lines through a Conn, which switches from plain
  * sockets to TLS in place, and picks a reply by the command's first word. What arrives goes into
  * vectors guarded by mutex_, and the test's thread reads copies of them. stop_ ends both the
- * accept loop and a session waiting for input.
+ * accept loop and a session waiting for input. A POP3 session hides the messages it has marked for
+ * deletion until RSET takes the marks back.
  */
 #include "tests/platform/mail/fake_mail_server.h"
 
@@ -138,6 +139,39 @@
   if (end == std::string::npos) end = message.find("\n\n");
   return end == std::string::npos ? message : message.substr(0, end + 2);
 }
+
+// The mailbox as one POP3 session sees it: a message marked by DELE counts as absent until Reset,
+// while the others keep their numbers.
+class PopBox {
+ public:
+  // The messages are held by reference, so they must outlive the session.
+  explicit PopBox(const std::vector<std::string>& messages) : messages_(messages) {}
+  // Gives 0 for anything that is not an unmarked message in the box, so callers use it as a test
+  // too: with three messages, "RETR 4" falls through to -ERR. For "TOP 2 0", atoi stops at the
+  // space and gives 2.
+  int Number(const std::string& arg) const {
+    const int n = std::atoi(arg.c_str());
+    return n >= 1 && n <= static_cast<int>(messages_.size()) && marked_.count(n) == 0 ? n : 0;
+  }
+  // The numbers of all unmarked messages, in ascending order.
+  std::vector<int> Visible() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= static_cast<int>(messages_.size()); ++n) {
+      if (marked_.count(n) == 0) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // Takes a number that came from Number or Visible.
+  const std::string& Text(int n) const { return messages_[static_cast<size_t>(n - 1)]; }
+  void Mark(int n) { marked_.insert(n); }
+  void Reset() { marked_.clear(); }
+  const std::set<int>& Marked() const { return marked_; }
+
+ private:
+  const std::vector<std::string>& messages_;
+  // Sorted and without repeats.
+  std::set<int> marked_;
+};
 
 }  // namespace
 
@@ -211,9 +245,8 @@
   if (options_.ImplicitTls && !c.Upgrade()) return;
   const bool pop = options_.Kind == TFakeServerOptions::Pop3;
   if (!c.Send(pop ? "+OK fake POP3 ready\r\n" : "220 fake ESMTP ready\r\n")) return;
-  // Message numbers marked by DELE, sorted and without repeats. They belong to this session and
-  // vanish if it ends without QUIT.
-  std::set<int> marked;
+  // Its deletion marks belong to this session and vanish if it ends without QUIT.
+  PopBox box(options_.Messages);
   std::string line;
   while (c.ReadLine(line)) {
     {
@@ -229,14 +262,6 @@
     const std::string arg =
         line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
     if (pop) {
-      const auto& box = options_.Messages;
-      // Gives 0 for anything that is not a message in the box, so the conditions below use it as a
-      // test too: with three messages, "RETR 4" falls through to -ERR. For "TOP 2 0", atoi stops
-      // at the space and gives 2.
-      auto number = [&](const std::string& s) {
-        const int n = std::atoi(s.c_str());
-        return n >= 1 && n <= static_cast<int>(box.size()) ? n : 0;
-      };
       if (verb == "CAPA") {
         c.Send(std::string("+OK\r\nUSER\r\nTOP\r\n") +
                (options_.OfferStartTls && !c.Tls() ? "STLS\r\n" : "") + ".\r\n");
@@ -244,29 +269,33 @@
         // The go-ahead must leave in plain text, before the handshake starts.
         c.Send("+OK begin TLS\r\n");
         if (!c.Upgrade()) return;
-      } else if (verb == "USER" || verb == "PASS" || verb == "NOOP" || verb == "RSET") {
+      } else if (verb == "USER" || verb == "PASS" || verb == "NOOP") {
+        c.Send("+OK\r\n");
+      } else if (verb == "RSET") {
+        box.Reset();
         c.Send("+OK\r\n");
       } else if (verb == "STAT") {
+        const std::vector<int> visible = box.Visible();
         size_t total = 0;
-        for (const auto& m : box) total += m.size();
-        c.Send("+OK " + std::to_string(box.size()) + " " + std::to_string(total) + "\r\n");
+        for (int n : visible) total += box.Text(n).size();
+        c.Send("+OK " + std::to_string(visible.size()) + " " + std::to_string(total) + "\r\n");
       } else if (verb == "LIST") {
         std::string out = "+OK\r\n";
-        for (size_t i = 0; i < box.size(); ++i)
-          out += std::to_string(i + 1) + " " + std::to_string(box[i].size()) + "\r\n";
+        for (int n : box.Visible())
+          out += std::to_string(n) + " " + std::to_string(box.Text(n).size()) + "\r\n";
         c.Send(out + ".\r\n");
-      } else if (verb == "RETR" && number(arg)) {
-        c.Send("+OK\r\n" + DotStuffed(box[static_cast<size_t>(number(arg) - 1)]) + ".\r\n");
-      } else if (verb == "TOP" && number(arg)) {
-        c.Send("+OK\r\n" + DotStuffed(HeaderBlock(box[static_cast<size_t>(number(arg) - 1)])) + ".\r\n");
-      } else if (verb == "DELE" && number(arg)) {
-        marked.insert(number(arg));
+      } else if (verb == "RETR" && box.Number(arg)) {
+        c.Send("+OK\r\n" + DotStuffed(box.Text(box.Number(arg))) + ".\r\n");
+      } else if (verb == "TOP" && box.Number(arg)) {
+        c.Send("+OK\r\n" + DotStuffed(HeaderBlock(box.Text(box.Number(arg)))) + ".\r\n");
+      } else if (verb == "DELE" && box.Number(arg)) {
+        box.Mark(box.Number(arg));
         c.Send("+OK\r\n");
       } else if (verb == "QUIT") {
         // The deletions are stored before the reply, so they are visible once the client has read
         // it.
         std::lock_guard<std::mutex> lock(mutex_);
-        deleted_.insert(deleted_.end(), marked.begin(), marked.end());
+        deleted_.insert(deleted_.end(), box.Marked().begin(), box.Marked().end());
         c.Send("+OK bye\r\n");
         return;
       } else {
